The manager and module cache tests only ever observe a pause. The recording modules ignore resume and quit, the single-module manager records pause alone, and the multi-module manager records nothing at all, so its place in the registration order cannot be checked. Please extend the tests so that resume and quit are verified for both kinds of manager and their modules. Also cover a multi-module manager being initialised and registered ahead of its modules, sharing a module with a single-module manager, receiving the same module class twice, and being replaced by a second one. Existing checks must stay.

The test doubles decide what these tests can see. RecordingModule writes a line to Received() in OnPause, but its OnResume and OnQuit have empty bodies. SingleManager overrides OnInitialize and OnPause and nothing else, so resume and quit fall through to the empty defaults of ManagerBase. MultiManager has an empty class body, so it leaves no trace of any notification.

The consequence is easy to show with values. Suppose SingleManager is initialised over AlphaModule, MultiManager over BetaModule, and the world is then resumed with Pause(false). With the present doubles Received() stays empty, whether the host passes the resume on correctly or drops it. A quit gives the same empty list. If ManagersBehaviour called the wrong method on resume, these doubles would not expose the missing call.

The multi-module manager has a narrower problem that also affects pause. If MultiManager is initialised over BetaModule and AlphaModule is then added, a pause records "beta:OnPause" and "alpha:OnPause". Nothing in that list says whether the manager itself is registered, or whether it comes before its modules. The single-module case already pins this down, because "manager:OnPause" appears ahead of "beta:OnPause" there.

I start with the doubles. RecordingModule records all three notifications under its class name, and SingleManager does the same under "manager". MultiManager gets its own name, "multi", so that a list containing both managers is unambiguous. The comment saying that pause alone is recorded becomes false, so it has to be replaced, and the introduction at the top of the file has to mention resume and quit as well.

The recorder class in the shared test header already records all three events, but it does not help directly. It is a plain CallbackObject, neither a ManagerModule nor a manager, so GetModule could not make one and Initialize could not return one. Overriding the methods in the existing doubles keeps the tests on the real templates and reuses the same "name:OnPause" text form.

Recording more events is safe for the expectations that already exist. A list asserted after Pause(true) contains only what that pause delivers, and the text for a pause does not change for the modules or for SingleManager. The new "multi:" entries can appear only while a MultiManager is registered, and the fixture clears callbackObjects before each test, so a manager left over from an earlier test does not add a line.

MultiManager also needs a way to show that OnInitialize runs before any module arrives. I follow the pattern of hadModuleAtInitialize: a static flag starts as true, and OnInitialize sets it to whether Modules is non-empty. A false value afterwards therefore proves two things, that the hook ran and that the list was empty. Because the flag is static, SetUp has to put it back to true; otherwise a false from an earlier test would satisfy the check even if OnInitialize were never called.

For resume and quit I use one test with both kinds of manager, each over a different module. It pauses the world first, so that the resume follows a real pause, and clears Received() before looking at the next event. The resume must then give "manager:OnResume", "alpha:OnResume", "multi:OnResume" and "beta:OnResume", and the quit must give the same four names with ":OnQuit". Checking the two events separately makes a failure point at the event that went wrong, which a single twelve-entry list would do less clearly.

The order test for the multi-module manager initialises it over BetaModule and then adds AlphaModule. The flag must be false, and one pause must give "multi:OnPause", "beta:OnPause" and "alpha:OnPause". Asking for beta before alpha is deliberate: if the order came from the class names, the list would be different, so the expectation really depends on the order of registration.

The introduction says that single- and multi-module managers both draw on the cache, and the direct way to check that is to let one of each ask for the same class. After SingleManager and MultiManager are both initialised over AlphaModule, the multi-module manager's list must hold exactly the pointer in single->Module, and AlphaModule::initializations must be 1. A pause must give "manager:OnPause", "alpha:OnPause" and "multi:OnPause". The module keeps the position it got from the first request, so here it comes before the second manager, and that is worth stating in a comment.

Adding the same class twice is an edge case where two rules meet. AddModule appends on every call, while the cache hands back the existing instance and registers it once. With AlphaModule given at initialisation and then added again, Modules therefore holds the same pointer twice, but a pause reaches the module once. I pin this as the behaviour that follows from the framework today, and I do not suggest that duplicates should be rejected.

The last case is a second MultiManager. AddModule works on Instance, which is the manager made last, so a module added after the second Initialize must go to the second manager. With the first over AlphaModule, the second over BetaModule, and AlphaModule added afterwards, the first must still list alpha alone and the second must list beta and then alpha. I also compare the pointer that AddModule returns with the second manager, since callers may chain on it.

All of this stays within the test doubles, the fixture and new cases. The framework headers already behave as these expectations describe, so no production code has to change, and no present assertion is dropped or loosened. The one thing I still have to confirm by running the tests is that Pause(false) and Quit() on the headless world reach the host component in the same way as Pause(true); their declarations say that they tell every component.

@@ -1,9 +1,9 @@
 /*
  * Checks that the module cache makes one instance per class, and that single- and multi-module
- * managers draw on it. A pause of the headless world reaches registered managers and modules,
- * which append to the shared Received() list, so its contents show who is registered and in what
- * order. The cache, the registrations and the counters are static, so the fixture resets them
- * before each test.
+ * managers draw on it. A pause, resume or quit of the headless world reaches registered managers
+ * and modules, which append to the shared Received() list, so its contents show who is registered
+ * and in what order. The cache, the registrations, the counters and the flags are static, so the
+ * fixture resets them before each test.
  */
 #include "framework/manager_module_cache.h"
 
@@ -32,10 +32,10 @@
   // Each instantiation has its own counter, so alpha and beta are counted apart.
   static inline int initializations = 0;
   void OnInitialize() override { ++initializations; }
-  // Pause alone is recorded, which keeps the expected lists short.
+  // All three are recorded, so a notification that is lost or mixed up shows in the list.
   void OnPause() override { Received().push_back(std::string(Name) + ":OnPause"); }
-  void OnResume() override {}
-  void OnQuit() override {}
+  void OnResume() override { Received().push_back(std::string(Name) + ":OnResume"); }
+  void OnQuit() override { Received().push_back(std::string(Name) + ":OnQuit"); }
 };
 
 // The names are arrays with static storage because a string literal cannot be a template argument.
@@ -51,9 +51,20 @@
   static inline bool hadModuleAtInitialize = true;
   void OnInitialize() override { hadModuleAtInitialize = Module != nullptr; }
   void OnPause() override { Received().push_back("manager:OnPause"); }
-};
-
-class MultiManager : public MultiModuleManagerBase<MultiManager, TestModule> {};
+  void OnResume() override { Received().push_back("manager:OnResume"); }
+  void OnQuit() override { Received().push_back("manager:OnQuit"); }
+};
+
+// Records under a name of its own, so it can be told from a SingleManager in the same list.
+class MultiManager : public MultiModuleManagerBase<MultiManager, TestModule> {
+ public:
+  // Starts as true for the same reason as SingleManager::hadModuleAtInitialize.
+  static inline bool hadModulesAtInitialize = true;
+  void OnInitialize() override { hadModulesAtInitialize = !Modules.empty(); }
+  void OnPause() override { Received().push_back("multi:OnPause"); }
+  void OnResume() override { Received().push_back("multi:OnResume"); }
+  void OnQuit() override { Received().push_back("multi:OnQuit"); }
+};
 // A class of its own that no test initialises, so the missing manager does not depend on the order
 // in which tests run.
 class NeverInitialisedManager : public MultiModuleManagerBase<NeverInitialisedManager, TestModule> {};
@@ -68,6 +79,7 @@
     AlphaModule::initializations = 0;
     BetaModule::initializations = 0;
     SingleManager::hadModuleAtInitialize = true;
+    MultiManager::hadModulesAtInitialize = true;
     Received().clear();
   }
   void TearDown() override { ManagersBehaviour::callbackObjects.clear(); }
@@ -107,6 +119,21 @@
   EXPECT_THAT(Received(), ElementsAre("manager:OnPause", "beta:OnPause"));
 }
 
+// The list is emptied between the events, so each expectation covers one event alone.
+TEST_F(ManagerModuleCacheTest, ResumeAndQuitReachManagersAndModulesInRegistrationOrder) {
+  SingleManager::Initialize<AlphaModule>();
+  MultiManager::Initialize<BetaModule>();
+  driver.world().Pause(true);
+
+  Received().clear();
+  driver.world().Pause(false);
+  EXPECT_THAT(Received(), ElementsAre("manager:OnResume", "alpha:OnResume", "multi:OnResume", "beta:OnResume"));
+
+  Received().clear();
+  driver.world().Quit();
+  EXPECT_THAT(Received(), ElementsAre("manager:OnQuit", "alpha:OnQuit", "multi:OnQuit", "beta:OnQuit"));
+}
+
 // Replacing Instance does not unregister the old manager, so one pause is recorded twice.
 TEST_F(ManagerModuleCacheTest, ASecondInitializeReplacesInstanceAndBothManagersStayRegistered) {
   SingleManager* first = SingleManager::Initialize();
@@ -124,6 +151,47 @@
 
   EXPECT_THAT(manager->Modules,
               ElementsAre(ManagerModuleCache::GetModule<AlphaModule>(), ManagerModuleCache::GetModule<BetaModule>()));
+}
+
+// Beta is asked for before alpha, so the expected list is not simply the order of the names.
+TEST_F(ManagerModuleCacheTest, AMultiModuleManagerIsInitialisedAndRegisteredBeforeItGetsItsModules) {
+  MultiManager::Initialize<BetaModule>();
+  MultiManager::AddModule<AlphaModule>();
+
+  EXPECT_FALSE(MultiManager::hadModulesAtInitialize);
+  driver.world().Pause(true);
+  EXPECT_THAT(Received(), ElementsAre("multi:OnPause", "beta:OnPause", "alpha:OnPause"));
+}
+
+// The module keeps the place it got from the first request, which is ahead of the second manager.
+TEST_F(ManagerModuleCacheTest, ASingleAndAMultiModuleManagerShareOneModule) {
+  SingleManager* single = SingleManager::Initialize<AlphaModule>();
+  MultiManager* multi = MultiManager::Initialize<AlphaModule>();
+
+  EXPECT_THAT(multi->Modules, ElementsAre(single->Module));
+  EXPECT_EQ(AlphaModule::initializations, 1);
+  driver.world().Pause(true);
+  EXPECT_THAT(Received(), ElementsAre("manager:OnPause", "alpha:OnPause", "multi:OnPause"));
+}
+
+TEST_F(ManagerModuleCacheTest, AddingAModuleClassTwiceListsItTwiceAndNotifiesItOnce) {
+  MultiManager* manager = MultiManager::Initialize<AlphaModule>();
+  MultiManager::AddModule<AlphaModule>();
+
+  AlphaModule* alpha = ManagerModuleCache::GetModule<AlphaModule>();
+  EXPECT_THAT(manager->Modules, ElementsAre(alpha, alpha));
+  driver.world().Pause(true);
+  EXPECT_THAT(Received(), ElementsAre("multi:OnPause", "alpha:OnPause"));
+}
+
+TEST_F(ManagerModuleCacheTest, AModuleIsAddedToTheMultiModuleManagerMadeLast) {
+  MultiManager* first = MultiManager::Initialize<AlphaModule>();
+  MultiManager* second = MultiManager::Initialize<BetaModule>();
+
+  EXPECT_EQ(MultiManager::AddModule<AlphaModule>(), second);
+  AlphaModule* alpha = ManagerModuleCache::GetModule<AlphaModule>();
+  EXPECT_THAT(first->Modules, ElementsAre(alpha));
+  EXPECT_THAT(second->Modules, ElementsAre(ManagerModuleCache::GetModule<BetaModule>(), alpha));
 }
 
 TEST_F(ManagerModuleCacheTest, AddingAModuleBeforeTheManagerExistsFailsWithoutMakingTheModule) {
